The keyboard hook loses track of the Windows keys in several situations. With Alt held, their presses and releases are neither recorded nor swallowed, so a key can read as held after it is let go. If a key goes down before the game has the keyboard and comes up afterwards, the system never learns of the release and treats the key as still down. Each release should go where its press went, including when focus leaves in between. When no hook is installed, the sampled state should show what the system reports, and unhooking should leave neither key recorded as down.

The hook has two jobs for the Windows keys: it records whether each one is down, and it hides them from the system while `input_keyboard_focus` is nonzero. At present it treats every event on its own. It looks at the message, stores a 1 or a 0, and then lets the focus byte alone decide whether the event is swallowed. Both the message test and that decision are too simple.

The message test accepts `WM_KEYDOWN` and `WM_KEYUP` only. Windows reports a key that changes while Alt is held as `WM_SYSKEYDOWN` or `WM_SYSKEYUP`, and a low-level hook receives those same message values. Such an event fails the condition and goes straight to `CallNextHookEx`, so the record misses it and the system gets it even while the game has the keyboard.

Take the right Windows key pressed with Alt down and `input_keyboard_focus` at 1. The message is `WM_SYSKEYDOWN`, `windows_right` stays 0 and the system sees the press. `read_keys` then calls `set_key(s, VK_RWIN, false)`, which erases even the bit that `GetKeyboardState` supplied. With the new lines the same event sets `down` to 1 for that key, the hook returns 1, and the sample shows the key as held.

The opposite order leaves a stuck record. If the left Windows key goes down alone, `windows_left` becomes 1. If Alt is then pressed and the Windows key released first, the release arrives as `WM_SYSKEYUP` and is ignored. `windows_left` remains 1, and the sample keeps reporting a held key until a later release arrives without Alt.

The second problem is that a press and its release can be judged under different focus values. Suppose the player switches to the game with a Windows-key shortcut. The press happens with `input_keyboard_focus` at 0, so it is passed on. The game then gains the keyboard, and the release finds the byte at 1, so the hook returns 1. The system has seen a press without a release and treats the key as still held, so the next ordinary keys can act as shortcuts.

To fix this, the hook has to remember one more fact per key: whether the system has been shown a press whose release is still due. I keep it as `system_down` next to `down` in a small struct, with one entry for each side. In the example above, the press gives `down` 1 and `system_down` 1. At the release, the swallow condition requires `system_down` to be 0, so it is false, the event goes on and both fields are cleared.

A press that begins inside the game gives `down` 1 and `system_down` 0, so its release is swallowed even if focus has left by then. Today that release reaches the system on its own. A lone release is probably harmless, but it is an event for a press the system never saw, and the same rule removes it without a special case.

I considered letting the first press fix the decision for every auto-repeat that follows. That goes wrong when a release is missed, for instance because it happens on a secure desktop where the hook is not called. The next real press would look like a repeat and inherit an outdated decision. Instead each press event follows the current focus byte, and `system_down` is set whenever one is passed on. A repeat that arrives after focus has gone therefore still reaches the system, as it does now, and its release then follows it.

A release for which no press is recorded should be passed on. The likely cause is a key that went down before the hook existed, and the system knows about that press. Swallowing such a release would recreate the stuck key, while passing on an unnecessary one costs very little. This is why the swallow condition also requires `down` to be set.

Auto-repeat makes that case slightly harder. If the key is already held when `input_keyboard_init` runs and the game then has the keyboard, a swallowed repeat sets `down` while `system_down` is still 0, and the release would be swallowed. I therefore fill `system_down` from `GetKeyState` during init. I leave `down` at 0 there, because `input_windows_key_down` is meant to answer with what the hook itself saw.

The sample needs an adjustment too. Under focus, `read_keys` replaces the two Windows bits with the record without asking whether a hook is installed. `SetWindowsHookExA` can return null, and then the record never changes from 0, so both keys read as up whatever `GetKeyboardState` says. Without a hook nothing is swallowed either, so the system's state is complete and should stand. Testing `g_hook` next to the focus byte is enough. I do not combine the two sources with an or while a hook is present, because the record is the more recent one and the thread's state only follows the messages it has taken.

`input_keyboard_unhook` has a related gap: it clears `g_hook` but keeps the record. If a Windows key is down at that moment, `input_windows_key_down` keeps answering true, since no later event can correct it. Clearing both entries there makes the answer false once nobody is watching the keys. The overlay fields in the same struct have nothing to do with the hook, so I leave them alone.

The signatures of the input functions stay as they are, so the frame's calls to `input_keyboard_init` and `input_keys_sample` and the shut-down call to `input_keyboard_unhook` need no change. An ordinary press and release without Alt and with constant focus gives the same record and the same swallowing as before. The comment on `input_keyboard_focus` does need rewording, because it says that the hook swallows the Windows keys whenever the byte is nonzero, and a release whose press was passed on is now an exception.

Tests should pin down the pairs of events rather than single ones. One presses a key with the focus byte at 0, sets it to 1, releases the key and expects `GetKeyState` to show it up once the messages are taken. Another sends the press and the release with Alt held and expects the record to go to true and back to false with nothing reaching the system. A third holds a key across `input_keyboard_unhook` and expects `input_windows_key_down` to be false afterwards. A sample taken with the hook removed and the focus byte at 1 should show a Windows key that `GetKeyboardState` reports as down.

@@ -11,8 +11,9 @@
 #include "platform/kernel/kernel.h"
 #include "platform/ui/ui.h"
 
-// While nonzero, the hook swallows the Windows keys and read_keys copies their recorded state into
-// the sample.
+// While nonzero, the hook swallows presses of the Windows keys and, as long as it is installed,
+// read_keys copies their recorded state into the sample. A release does not depend on this byte:
+// it goes where its press went.
 u8 input_keyboard_focus = 0;
 // Kept across frames by split_enter, which writes these fields as well as reading them, so a
 // change here alters how a held Enter is told apart.
@@ -146,9 +147,19 @@
 
 namespace {
 
+// The two Windows keys, in the order of KeyboardFlags::windows.
+constexpr u32 kWindowsKeys[2] = {VK_LWIN, VK_RWIN};
+
+// One Windows key, followed by the hook from its press to its release.
+struct WindowsKey {
+  u8 down;  // down, as the hook saw it
+  // The system was shown a press and still waits for the release. Focus can change while the key
+  // is held, so the focus at the release does not tell whether the system knows of the press.
+  u8 system_down;
+};
+
 struct KeyboardFlags {
-  u8 windows_left;  // down, as the hook saw it
-  u8 windows_right;
+  WindowsKey windows[2];  // left, right
   // Overlay state at the last sample, compared in input_keys_sample to find the frame in which it
   // closes.
   u8 overlay_was_open;
@@ -169,18 +180,51 @@
   }
 }
 
-// The Windows keys are recorded and, while the game has the keyboard,
-// swallowed before the system sees them.
+// The record of a Windows key, or null for any other key.
+WindowsKey* windows_key_record(u32 vk) {
+  for (u32 i = 0; i < 2; ++i) {
+    if (kWindowsKeys[i] == vk) return &g_flags.windows[i];
+  }
+  return nullptr;
+}
+
+// While Alt is held, the system reports keys with the WM_SYSKEY messages instead of the plain
+// ones. Both forms mean the same to the hook.
+bool is_key_press(WPARAM message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool is_key_release(WPARAM message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Records a press, or a repeat of one, and returns true when it is to be swallowed. A repeat
+// swallowed after an earlier press was passed on leaves system_down set, so the release still
+// reaches the system.
+bool windows_key_pressed(WindowsKey* key) {
+  key->down = 1;
+  if (input_keyboard_focus) return true;
+  key->system_down = 1;
+  return false;
+}
+
+// Records a release and returns true when it is to be swallowed: only when the hook saw the press
+// and kept it from the system. Without its release the system would take the key as held for good,
+// so a release whose press is unknown is passed on.
+bool windows_key_released(WindowsKey* key) {
+  const bool swallow = key->down != 0 && key->system_down == 0;
+  *key = WindowsKey{};
+  return swallow;
+}
+
+// The Windows keys are recorded, and what is pressed while the game has the
+// keyboard is swallowed before the system sees it, up to the release.
 LRESULT keyboard_hook(int code, WPARAM message, LPARAM data) {
   // A low-level hook must pass negative codes on untouched; they fail this test and reach
   // CallNextHookEx.
-  if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_KEYUP)) {
+  if (code == HC_ACTION && (is_key_press(message) || is_key_release(message))) {
     const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-    if (k->vkCode == VK_LWIN || k->vkCode == VK_RWIN) {
-      (k->vkCode == VK_LWIN ? g_flags.windows_left : g_flags.windows_right) = message == WM_KEYDOWN ? 1 : 0;
-      // A nonzero result ends the key's processing. The state has to be recorded before this
-      // point, because a swallowed key no longer shows up in GetKeyboardState.
-      if (input_keyboard_focus) return 1;
+    if (WindowsKey* key = windows_key_record(k->vkCode); key != nullptr) {
+      // The state is recorded even for a swallowed key, because that key no longer shows up in
+      // GetKeyboardState.
+      const bool swallow = is_key_press(message) ? windows_key_pressed(key) : windows_key_released(key);
+      // A nonzero result ends the key's processing.
+      if (swallow) return 1;
     }
   }
   return CallNextHookEx(g_hook, code, message, data);
@@ -255,10 +299,10 @@
   // Only the left and right variants count.
   for (u32 generic : {VK_SHIFT, VK_CONTROL, VK_MENU}) set_key(s, generic, false);
   // Swallowed keys are missing from GetKeyboardState, so the hook's record replaces what the loop
-  // stored.
-  if (input_keyboard_focus) {
-    set_key(s, VK_LWIN, g_flags.windows_left != 0);
-    set_key(s, VK_RWIN, g_flags.windows_right != 0);
+  // stored. Without a hook nothing is swallowed and nothing recorded, and what the loop stored
+  // stands.
+  if (input_keyboard_focus && g_hook != nullptr) {
+    for (u32 i = 0; i < 2; ++i) set_key(s, kWindowsKeys[i], g_flags.windows[i].down != 0);
   }
   // Has to follow the loop, which set the shared Enter bit; this call overwrites both Enter bits.
   split_enter(s, (keys[kVkReturn] & 0x80) != 0);
@@ -409,6 +453,13 @@
 
 void input_keyboard_init() {
   g_flags = KeyboardFlags{};
+  // The system already knows of a Windows key that is down at this point, so the release has to
+  // reach it even if the hook swallows repeats of the key first. The key is not marked as down:
+  // that field holds only what the hook saw.
+  for (u32 i = 0; i < 2; ++i) {
+    const bool held = (GetKeyState(static_cast<int>(kWindowsKeys[i])) & 0x8000) != 0;
+    g_flags.windows[i].system_down = held ? 1 : 0;
+  }
   input_enter_state = InputEnterState{};
   g_keyboard_current = KeyboardState{};
   g_keyboard_previous = KeyboardState{};
@@ -420,6 +471,8 @@
 void input_keyboard_unhook() {
   if (g_hook != nullptr) UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
+  // No later event can correct the record, so a key held now would read as down from here on.
+  for (WindowsKey& key : g_flags.windows) key = WindowsKey{};
 }
 
 void input_keys_sample() {
@@ -454,7 +507,7 @@
 
 // Reads the hook's live record, not the sampled state, so it can change between two samples and
 // does not depend on the focus.
-bool input_windows_key_down(bool right) { return (right ? g_flags.windows_right : g_flags.windows_left) != 0; }
+bool input_windows_key_down(bool right) { return g_flags.windows[right ? 1 : 0].down != 0; }
 
 // Takes the lowest non-empty word and returns the highest key in it, or -1 if no key is down. With
 // A (65) and B (66) held, word 2 is 6, clz gives 29, and the result is 64 + 31 - 29 = 66. The zero
